The exit ride's tests check the start of the journey more closely than the end. The wagon could pull in at full speed, or a rider other than the middle one could lose its spacing or stay without wall collision afterwards, and the tests would still pass. They should show that the wagon also comes to rest gently and that all three riders arrive in their places with walls back on.

The journey test runs `ride_member_ride_move` in both directions and looks at the row at step 0, at step 135 and at step 269. At the end it only asks that the row is within 0.5 of 3504 and beyond the halfway point, which says where the row is but not how fast it gets there. `JourneyEasing` has the same gap: it compares the first step of `ride_ease` with a tenth of the middle step, but for the end it only asks that the value is above 0.999. The riders are sampled too: `riders[0]` for walls off at the start, `riders[2]` for its place halfway, and `riders[1]` for its place and its walls at the end.

A concrete wrong curve shows the hole. Suppose the easing starts gently, passes 0.5 at frame 135, and then climbs evenly to 1 at frame 269. Each late step is then 0.5 / 134, about 0.0037, which is about 26 units of z per frame over the 7008-unit trip. The present checks accept it, because the value rises all the way, ends above 0.999 and puts the row at 3504. With a middle step of about 0.0058, which is what a half-cosine curve gives, the new limit for the final step is about 0.00058, so this curve fails. In the journey test the same limit is about 4.1 units, and 26 is far above it. A half-cosine curve ends with a step of about 0.0001, or 0.7 units, and passes comfortably. I infer that `ride_ease` has that shape from its rest at the start and its exact half in the middle.

I reuse the tenth-of-the-middle limit that the departure check already has, so both ends are held to the same standard. Pinning exact positions for the late frames would tie the tests to the resolution of the sine table, which probably lies behind the easing. I check the slowdown both in the easing function and in the row's own movement, because the journey could misuse a correct curve. The journey check multiplies each difference by `dir`, so it holds for the ride towards -z as well, and it also requires the last step to be greater than zero, so the row is still moving forward.

To measure single steps I split the waits: 134 frames and then one to reach step 135, and 133 frames and then one to reach step 269. The totals stay the same, so the halfway, arrival and completion checks still fall on the same frames.

For the riders, the wall bit is checked on all three at the first frame and again once the task is done. The final spacing should be -28, 0 and 28 from the row. I allow 0.05 there, since positions near 3504 carry `f32` rounding that could add up if the riders are moved by differences. The strict comparison for `riders[1]` stays beside it. If only the middle rider got its walls back, the present test would pass, while the new one names the direction and the rider that failed.

@@ -148,19 +148,30 @@
     start_task([] { ride_member_ride_move(row, type); });
     frame();
     EXPECT_NEAR(row->pos[2], -3504.0f * dir, 0.01f);  // the easing starts a hair above 0
-    EXPECT_EQ(riders[0]->stat & OBJ_STAT_WALL, 0u);
-    frames(135);  // steps 0..135
+    for (const _OBJECT* r : riders) EXPECT_EQ(r->stat & OBJ_STAT_WALL, 0u) << t;
+    frames(134);  // to step 134
+    f32 last = row->pos[2];
+    frame();  // step 135
+    const f32 middle = (row->pos[2] - last) * dir;
     EXPECT_EQ(row->pos[2], 0.0f) << t;
     EXPECT_FLOAT_EQ(riders[2]->pos[2], 28.0f) << t;
-    f32 last = row->pos[2];
-    frames(134);  // to step 269
+    last = row->pos[2];
+    frames(133);  // to step 268
     EXPECT_GT(row->pos[2] * dir, last * dir);
+    last = row->pos[2];
+    frame();  // step 269, the last
+    const f32 arrival = (row->pos[2] - last) * dir;
+    EXPECT_GT(arrival, 0.0f) << t;
+    EXPECT_LT(arrival, middle / 10) << t;  // it pulls in slowly
     EXPECT_NEAR(row->pos[2], 3504.0f * dir, 0.5f) << t;
     last = row->pos[2];
     frame();
     EXPECT_TRUE(task_done_);
     EXPECT_EQ(row->pos[2], last);  // no step after the last frame
-    EXPECT_NE(riders[1]->stat & OBJ_STAT_WALL, 0u);
+    for (s32 i = 0; i < 3; ++i) {
+      EXPECT_NE(riders[i]->stat & OBJ_STAT_WALL, 0u) << t << " " << i;
+      EXPECT_NEAR(riders[i]->pos[2] - row->pos[2], 28.0f * f32(i - 1), 0.05f) << t << " " << i;
+    }
     EXPECT_FLOAT_EQ(riders[1]->pos[2] - row->pos[2], 0.0f);
   }
 }
@@ -171,15 +182,17 @@
   InitMatrixSystem();
   EXPECT_NEAR(ride_ease(0.0f), 0.0f, 1e-6f);  // the table's last step below a quarter turn
   EXPECT_EQ(ride_ease(0.5f), 0.5f);
-  f32 prev = 0.0f, first = 0.0f, middle = 0.0f;
+  f32 prev = 0.0f, first = 0.0f, middle = 0.0f, final_step = 0.0f;
   for (s32 i = 1; i < kRideFrames; ++i) {
     const f32 e = ride_ease(f32(i) / kRideFrames);
     EXPECT_GE(e, prev) << i;
     if (i == 1) first = e - prev;
     if (i == 135) middle = e - prev;
+    if (i == kRideFrames - 1) final_step = e - prev;
     prev = e;
   }
   EXPECT_LT(first, middle / 10);
+  EXPECT_LT(final_step, middle / 10);
   EXPECT_GT(prev, 0.999f);
 }
 
